The hidden-text memory test turns on the allocation limit by hand before the command and sets it back to 0 by hand afterwards. The commands under test are there to cope with a failing allocation. If one of them lets std::bad_alloc escape, the reset is skipped, and whatever runs later on that thread is still refused memory, so one failure can spread to unrelated tests. The limit should end with the command however the command ends, and the test's check of the encode result should not run under it. What the test verifies must stay the same.

The memory test sets g_limitedThread once near its start. For each combination it then assigns g_newLimit = limit, runs either EncodeTextCommand or DecodeTextCommand, and assigns g_newLimit = 0. This is a manual acquire and release around a call, and it is only correct if the call returns normally. Here that assumption is weak, because the purpose of the limit is to make allocations inside the command throw.

Take the case where limit is 16384 and a command lets std::bad_alloc out instead of reporting it. With the present lines, control leaves the test body before g_newLimit = 0 runs. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, where g_newLimit is still 16384. A later test on the same thread that builds, say, a std::string of 20000 characters would then get std::bad_alloc too. The comment above g_newLimit says the bars' tests use it as well, so the variable is shared state and a leaked value matters beyond this test.

C++ already has a clear idiom for this: an object whose constructor switches the limit on and whose destructor switches it off. I add a small class, CNewLimit, to the anonymous namespace, and the test holds one in a block around the command. In the failing case above, stack unwinding destroys the object before the exception leaves the test body, so g_newLimit is back at 0 when the next test starts. The test that caused the problem still fails, but the failure stays with it.

A try/catch around the command would also restore the value, but it would need a second reset and a rethrow, which repeats the step that is easy to forget. Resetting the limit in a fixture's TearDown would leave it active while the rest of the test body runs, including processEvents and the expectations. A scope object ties the limit to exactly the lines that need it.

There is also an ordering rule, at present stated only in a comment: g_limitedThread must be set before g_newLimit becomes non-zero. The test obeys it by assigning the thread well away from the limit, so a reader has to connect the two. The constructor can do both in the right order, so the separate assignment in the test is no longer needed. The thread id is then written once per combination instead of once per test, always with the same value and always while the limit is 0. I extend the comment on g_limitedThread to point to the class.

The present comment says the limit is cleared before the expectations, yet EXPECT_FALSE wraps the encode call and so is evaluated while the limit is active. If that check failed, GoogleTest would build its message under the limit. I store the result in a bool called encoded, which starts as false, and check it after the block closes. For the decode combinations encoded stays false and the check passes trivially, so nothing is lost there, and for encoding the condition is the same as before. I reword the comment to match.

A limit of 0 needs no special handling. The constructor stores 0, which means no limit, and the destructor stores 0 again, so the unlimited combinations behave as they do now. The destructor resets to 0 rather than to an earlier value, because the test never nests two limits, and its comment says so. Copying is deleted, since a copy would lift the limit when the first of the two objects is destroyed. The two globals keep their names and linkage because other tests probably refer to them directly.

No new test case is needed, since the existing combinations already go through the class with both limits. What they pin down is unchanged: the limited runs show the kTextShortOfMemory text, and the encode command returns false. The processEvents call still runs after the limit is lifted, so a callback that fires late is not refused memory.

@@ -31,7 +31,8 @@
 // fails, as in a process at the end of its memory (the bars' tests use it too).
 std::atomic<std::size_t> g_newLimit{0};
 // Only allocations on this thread are limited, so any other thread keeps allocating normally. It
-// must be set before g_newLimit becomes non-zero.
+// must be set before g_newLimit becomes non-zero; CNewLimit below sets both in that order and
+// lifts the limit again.
 std::thread::id g_limitedThread;
 
 // From malloc, as the standard library's own: its delete frees these too.
@@ -54,6 +55,23 @@
 namespace {
 
 using vxtest::WhenShown;
+
+// While one exists, every operator new above `limit` bytes on the thread that made it fails; a
+// limit of 0 refuses nothing. The destructor lifts the limit even when the code under test lets
+// an exception out, so a failure here cannot starve the tests that follow.
+class CNewLimit {
+public:
+    explicit CNewLimit(std::size_t limit)
+    {
+        // The thread comes first: it is compared as soon as the limit is non-zero.
+        g_limitedThread = std::this_thread::get_id();
+        g_newLimit = limit;
+    }
+    // Back to no limit, not to an earlier one: limits are not nested.
+    ~CNewLimit() { g_newLimit = 0; }
+    CNewLimit(const CNewLimit&) = delete;
+    CNewLimit& operator=(const CNewLimit&) = delete;
+};
 
 // fits is true when the box is no wider and no taller than its screen's available area.
 struct Shown {
@@ -276,7 +294,6 @@
     ring.Undo();  // a step to redo
     const CVelvix before = *ring;
     const VxRect whole{0, 0, 2400, 2200};
-    g_limitedThread = std::this_thread::get_id();
     // Eight cases: decode or encode, whole image or a selection covering it, and no limit or a
     // 16384-byte limit.
     for (const bool encode : {false, true})
@@ -298,14 +315,17 @@
                         dialog->reject();
                     });
                 });
-                // The limit is set only around the command and cleared before processEvents and
-                // the expectations. That way the test's own allocations are never refused.
-                g_newLimit = limit;
-                if (encode)
-                    EXPECT_FALSE(EncodeTextCommand(ring, selection, last, nullptr));
-                else
-                    DecodeTextCommand(ring, selection, nullptr);
-                g_newLimit = 0;
+                // The limit holds only while the command runs. It ends with the block, before
+                // processEvents and the expectations, so that those are never refused memory.
+                bool encoded = false;
+                {
+                    const CNewLimit limited(limit);
+                    if (encode)
+                        encoded = EncodeTextCommand(ring, selection, last, nullptr);
+                    else
+                        DecodeTextCommand(ring, selection, nullptr);
+                }
+                EXPECT_FALSE(encoded);
                 QApplication::processEvents();
                 if (limit)
                     EXPECT_EQ(shown, QString::fromLatin1(kTextShortOfMemory));
